Pressing Back in an exercise stops all sound before the window goes away, but the other ways out of the navigation bar do not. Clicking a numbered sibling button closes the exercise without the navigation stopping anything, so a recording that is still playing can run on into the next exercise. Confirming the exit question also asks the program to end with sound still on. Both should silence sound just as Back does. The result recorded on a sibling switch must stay as it is now, and answering No to the exit question must leave playback alone.

Back is the only one of these three actions that deals with sound. It calls m_ctx.audio.stop() and then, when it is set, the m_stopAllSound hook, and only after that does it hide or close anything. SiblingSwitch closes the same kind of window but goes straight from RecordResult(window) to window->close(). CloseProgram emits exitRequested as soon as AskExit returns true. Neither of them touches m_ctx.audio or the hook.

That matters because sound does not belong to the window being closed. IAudioOutput starts a sound and returns at once, and the sound lasts until it ends, is stopped or is replaced by another one. Some exercise windows probably stop their own playback when they close, which I still have to check, but Back evidently does not rely on that. The sibling path ends the exercise in the same way, so it should give the same guarantee.

Take a learner in exercise 2 of a container with a long recording playing, who clicks button 3. Under the present lines the result is recorded, the window closes, SelectSibling(3) runs and the background window is asked to open, yet none of these lines stops the audio. Unless the closing window does so itself, isPlaying() is still true when exercise 3 appears. Under the new lines audio.stop() and the hook run before window->close(), so isPlaying() is false by the time the window goes.

The position inside SiblingSwitch needs some care. Back stops sound as its first action, but Back records nothing. Here I stop after RecordResult and before the close. The hook is supplied from outside and may cause an exercise window to react, so running it first could in principle alter the panel or statistics that RecordResult reads. Stopping afterwards means the recorded result is taken from the same state as today. The cost is that, if recording fails and a message is shown, the sound goes on until that message is dismissed, which I accept.

The early return for a second quick click stays ahead of all this, so a click that is dropped stops nothing. The next exercise is not at risk either. The stop happens before the background window is even asked to open, and that window opens the exercise from a timer afterwards, so a sound that the new exercise starts by itself cannot be cut off by the old one's cleanup.

For CloseProgram the answer to the question decides. With a recording playing and the answer Yes, the present code emits exitRequested while isPlaying() is true, and whatever the receiver does next happens over the recording. The new code stops first and then emits. With the answer No, it returns before reaching the stop, so the recording carries on and no signal is emitted, as now. Stopping before the question would be simpler, but it would punish a learner who only pressed the close button by mistake. The table of contents also calls CloseProgram, and a stop there is harmless when nothing is playing.

Both stops always belong together, because m_ctx.audio and the hook cover different sources and the hook may be unset. Copying the pair into two more functions would invite the next omission, so I put it in a small function in the anonymous namespace, called stopExerciseSound, and let Back use it too. It takes the context and the hook as parameters, which keeps the class declaration unchanged. For Back the calls and their order remain the same. The comment at the top of the file describes the steps of a sibling switch, so it has to mention the new one.

A test should start a sound on the fake audio output, call SiblingSwitch with a valid sibling and check that isPlaying() is false and that the hook ran once. It should also check that the hook runs after the result sources are read. For CloseProgram, a message service answering 1 should give a stopped sound by the time exitRequested arrives, and one answering 0 should leave the sound playing with no signal. One case with the hook unset is worth having as well.

@@ -2,10 +2,11 @@
  * A QObject that runs course navigation. It loads and reloads the course into m_course. It adds
  * the navigation bar buttons to exercise windows and removes them again. It records results for
  * the current node and opens exercises through openers registered by window class. Moving to a
- * sibling happens in two steps: SiblingSwitch records the result, closes the window, selects the
- * sibling and asks the background window to open. The background window's openExercise signal then
- * reaches openCurrentAfterSwitch, which opens m_nav's current node. The table of contents
- * (m_selection) is shown again whenever an open fails or Back is pressed.
+ * sibling happens in two steps: SiblingSwitch records the result, stops all sound, closes the
+ * window, selects the sibling and asks the background window to open. The background window's
+ * openExercise signal then reaches openCurrentAfterSwitch, which opens m_nav's current node. Sound
+ * also stops when Back is pressed and when the learner confirms the exit in CloseProgram. The table
+ * of contents (m_selection) is shown again whenever an open fails or Back is pressed.
  */
 #include "TfrmNawigacja.h"
 
@@ -62,6 +63,16 @@
     std::function<QString()> m_text;
     std::unique_ptr<TfrmProgress> m_window;
 };
+
+// Stops whatever the exercise being left may still be playing: the sound
+// output and, through `stopOthers` (may be unset), every other source. A sound
+// outlives the window that started it, so each way out of an exercise calls this.
+void stopExerciseSound(ShellContext& ctx, const std::function<void()>& stopOthers)
+{
+    ctx.audio.stop();
+    if (stopOthers)
+        stopOthers();
+}
 
 // The wait cursor for the length of a scope.
 struct WaitCursor {
@@ -288,6 +299,9 @@
     // The result is recorded before SelectSibling moves the current node, so it is stored for the
     // exercise being left.
     RecordResult(window);
+    // Sound stops only after recording, so that stopping it cannot change what the window offers as
+    // its result, and before the next exercise can start a sound of its own.
+    stopExerciseSound(m_ctx, m_stopAllSound);
     if (window)
         window->close();
     m_nav.SelectSibling(i);
@@ -325,9 +339,7 @@
 void TfrmNawigacja::Back(QWidget* window)
 {
     // All sound stops before the window goes away.
-    m_ctx.audio.stop();
-    if (m_stopAllSound)
-        m_stopAllSound();
+    stopExerciseSound(m_ctx, m_stopAllSound);
     // Back from the table of contents hides it and asks for the main window instead of closing it.
     if (window && window == m_selection) {
         window->hide();
@@ -341,8 +353,12 @@
 
 void TfrmNawigacja::CloseProgram()
 {
-    if (AskExit(m_ctx))
-        emit exitRequested();
+    // A learner who answers No stays where they were, with the sound still playing.
+    if (!AskExit(m_ctx))
+        return;
+    // The program must not go through its exit with an exercise still sounding.
+    stopExerciseSound(m_ctx, m_stopAllSound);
+    emit exitRequested();
 }
 
 void TfrmNawigacja::showSelectionAgain()
